Replace all freezes the window when the pattern is a regular expression and the document is long. Finding with the same pattern does not: above 4 MiB it shows "Searching..." and leaves the window usable. Replace all should do likewise, collecting its matches without holding up keys and repaints, then replacing them with the text that was in the replacement field when it was asked for. If the document is edited, the pattern changes, another search starts or the bar is hidden meanwhile, nothing should be replaced. Shorter documents and plain-text patterns should behave as they do now.

The bar already has a rule for slow searches. `kLongestWaitedRegexSearch` is 4 * 1024 * 1024 bytes, and its comment says that a regular expression over a longer text is searched away from the event loop, because it may take more than a moment. `findInBackground` carries that out for a single match: it searches a copy of the text on another thread and shows "Searching..." until the answer arrives.

`replaceAll` does not follow the rule. It takes the gathered text and calls `search_->matches(text, 0, text.size() + 1)` directly, whatever the pattern syntax and the size. That call has to walk the whole document, whereas a find can stop at the first match it reaches. The most expensive search in the bar is therefore the one that runs on the event loop, and until it returns no key is handled and nothing is repainted. Escape cannot give up on it either.

Take a document of 5,242,880 bytes and the regular expression `a+b`. Today a press on Replace all goes straight into `matches` over all those bytes, and the status is first written after the walk, as "Not found" or as a count of replacements. With the change, the size is compared with 4,194,304, the walk goes to another thread, the status reads "Searching..." and `replaceAll` returns. The same final text appears when the answer comes back and still holds.

For a short document the outcome has to stay as it is. With the text "one two one", the pattern "one" and the replacement "1", the matches are 0 to 3 and 8 to 11, and the status ends as "2 replaced". Eleven bytes are far below the limit, so the new code still searches and replaces within the call, and anything that reads the status right after `replaceAll` gets the same string. A plain-text pattern takes this direct path at any size, just as it does when finding.

The hard part is what may happen between the press and the answer. The matches are byte offsets into the text as it was copied, so applying them after an edit would overwrite the wrong bytes. The file already has the means to detect this: the comment at its top says that edits, new patterns, new searches and hiding all go through `forgetMatch`, which makes a background answer stale. `findInBackground` relies on that by noting `generation_` and comparing it on arrival. Replace all can use the same comparison, and a stale answer then leads to no replacement at all.

This makes the order inside `replaceAll` matter. `forgetMatch` is called today after the matches are collected, so that a running count cannot write over the result. It has to come before the generation is noted, because it raises the counter; otherwise the operation would make its own answer stale. Calling it first still stops the count before any status is written, so the direct path loses nothing. A second press on Replace all while the first is waiting also makes the first answer stale, and only one replacement is made.

The replacement text needs a decision too. Today `replaceField_->text()` is read at the moment of the edit, which is the same moment as the press. Once there is a wait, the user can type in that field before the matches arrive. I read the field when Replace all is asked for and keep that string, because it is what the user saw when pressing the button. Reading it on arrival could put a half-typed word into every match.

I considered collecting the matches in slices between events, as the count is made. `countBetween` suits that because it leaves its position in `countAt_`, but collecting would need state for the partial list and the replacement text between slices. That means new members in the class for something that a single background task can hold by itself. A thread is also what this file already uses for this kind of pattern, so the user gets one behaviour for both operations.

I do not want a second copy of the watcher handling. Creating a `QFutureWatcher`, connecting `finished` before the future is set and calling `deleteLater` is the same for both searches; only the task and the use of its result differ. A small function template in the unnamed namespace can take those two as callables, with the result type deduced by `std::invoke_result_t`. It needs no declaration in the class. The generation check stays in each callback, where `searching_` can be reset next to it.

The data handed to the thread follows the existing pattern. The task owns its copy of the bytes and shares the `TextSearch`, so an edit or a new pattern cannot take either away while it runs. `matches` is a const function, as is the `find` that already runs there, so sharing the search object is probably just as safe. The copy costs one document's worth of memory while the search runs, which finding already accepts above the same limit.

Only the search moves off the event loop. `replaceMatches` changes the view's document, so it must run in the bar's own thread, and it still makes the whole replacement one undo step. The status is written after it, because the edit reaches `forgetMatch` through `textEdited`. Both paths can share one lambda for this last step, so the texts "Not found" and "%1 replaced" exist once and cannot drift apart.

A test should use a text just over the limit with a regular expression, call `replaceAll`, and check that the status is "Searching..." and the text is unchanged before events run. After waiting, the replacements and their count should be there, even if the replacement field was changed in between. Another case should edit the document during the wait and check that nothing more is replaced. It should also check that "Searching..." goes away; `forgetMatch` probably sees to that through `searching_`. A short text should keep giving its result within the call.

@@ -4,6 +4,7 @@
  * A search selects its match in the view, then counts the matches in slices between events to show
  * a place such as "2 of 3". Edits, new patterns, new searches and hiding all go through
  * forgetMatch, which drops the current match, stops the count and makes a background answer stale.
+ * Replacing all may wait for such an answer too, and replaces nothing when it is stale.
  * Until the first pattern is set there is no search, so each user of it tests for that.
  */
 #include "findbar.h"
@@ -21,13 +22,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Counted between events in pieces of this many bytes: a few milliseconds each.
 constexpr qsizetype kCountSlice = 8 * 1024 * 1024;
 // A regular expression over a longer text is searched away from the event
-// loop: it may take more than a moment, and Escape gives up on it.
+// loop, for one match or for all of them to replace: it may take more than a
+// moment, and Escape gives up on it.
 constexpr qsizetype kLongestWaitedRegexSearch = 4 * 1024 * 1024;
 // The longest selection taken as the text to find.
 constexpr qsizetype kLongestTakenSelection = 1000;
@@ -39,6 +43,19 @@
 QString number(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qint64(n));
+}
+
+// Runs `task` on another thread and then calls `finished` with its result from the event loop,
+// unless `owner` is gone by then. The task has to own whatever it reads.
+template <typename Task, typename Finished>
+void runInBackground(QObject *owner, Task task, Finished finished)
+{
+    auto *watcher = new QFutureWatcher<std::invoke_result_t<Task>>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, finished] {
+        watcher->deleteLater();
+        finished(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(task)));
 }
 
 } // namespace
@@ -259,17 +276,15 @@
     // Taken after findFrom has raised the counter; the answer counts only if nothing has raised it
     // since.
     const quint64 generation = generation_;
-    auto *watcher = new QFutureWatcher<std::optional<TextSearch::Found>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation == generation_) {
-            searching_ = false;
-            showFound(watcher->result());
-        }
-    });
+    const auto finished = [this, generation](const std::optional<TextSearch::Found> &found) {
+        if (generation != generation_)
+            return;
+        searching_ = false;
+        showFound(found);
+    };
     // The shared pointer and the copied bytes belong to the task, so a new pattern or an edit
     // cannot pull them away from the running thread.
-    watcher->setFuture(QtConcurrent::run([search = search_, copy, from, direction] { return search->find(copy, from, direction); }));
+    runInBackground(this, [search = search_, copy, from, direction] { return search->find(copy, from, direction); }, finished);
     searching_ = true;
     status_->setText(QStringLiteral("Searching..."));
 }
@@ -369,16 +384,35 @@
     if (!search_ || !search_->isUsable())
         return;
     const QByteArrayView text = view_->gatheredBytes();
-    const std::vector<TextMatch> matches = search_->matches(text, 0, text.size() + 1);
-    // Stops a running count first, which would otherwise write over the result shown below.
+    // Stops a running count first, which would otherwise write over the status shown below. It
+    // also raises the counter, so it has to come before the generation is taken.
     forgetMatch();
-    if (matches.empty()) {
-        status_->setText(QStringLiteral("Not found"));
-        return;
-    }
-    // The edit calls forgetMatch through textEdited, so the status is set after it.
-    const qsizetype replaced = view_->replaceMatches(matches, replaceField_->text());
-    status_->setText(QStringLiteral("%1 replaced").arg(number(replaced)));
+    // The replacement is read now: the field may be typed in before the matches arrive.
+    const auto replaceFound = [this, replacement = replaceField_->text()](const std::vector<TextMatch> &matches) {
+        if (matches.empty()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // The edit calls forgetMatch through textEdited, so the status is set after it.
+        const qsizetype replaced = view_->replaceMatches(matches, replacement);
+        status_->setText(QStringLiteral("%1 replaced").arg(number(replaced)));
+    };
+    if (!regularExpression_->isChecked() || text.size() <= kLongestWaitedRegexSearch) {
+        replaceFound(search_->matches(text, 0, text.size() + 1));
+        return;
+    }
+    // The matches are places in the copy, so they may be replaced only while the text and the
+    // pattern are still the ones searched.
+    const auto finished = [this, generation = generation_, replaceFound](const std::vector<TextMatch> &matches) {
+        if (generation != generation_)
+            return;
+        searching_ = false;
+        replaceFound(matches);
+    };
+    runInBackground(this, [search = search_, copy = text.toByteArray()] { return search->matches(copy, 0, copy.size() + 1); },
+                    finished);
+    searching_ = true;
+    status_->setText(QStringLiteral("Searching..."));
 }
 
 // Asked for while painting, so only the bytes around the range are read and not the whole text.
